The rules for reading a menu caption ("&&" is a shown ampersand, a single "&" marks a letter, a tab starts the shortcut) are spelled out again in each loop that finds, removes or places a mark. The search that moves letters between captions also keeps two records of who has which letter, matched by hand. A correction in one place is easily missed in another. Please give these rules and that bookkeeping one home each. Captions must come out as they do now, except that a moved mark should land only on a letter or digit.

Six loops in this code walk over a caption and interpret "&". One is in MenuAccelerator, which reads the mark. Two are in GiveFreeAccelerators: one erases a shared mark and the other places a new one. The last three are in GiveEveryCaptionALetter, which collects letters, erases an old mark and inserts a new one. They are variations of only two walks, and each variation carries its own index arithmetic.

The first walk looks for a single "&" that has a character after it and steps over pairs. MenuAccelerator and both erasing loops do exactly this, with the same bound of at + 1 < size and the same extra increment after a pair. The second walk visits the characters before the tab, skips "&" together with whatever follows it, and considers the rest as candidates for a mark. The collecting loop and both inserting loops do that.

The copies have already drifted slightly. The collecting loop accepts a character only if it is not a surrogate and isLetterOrNumber holds. The final inserting loop checks for surrogates and compares the upper-case form with chosen[i], but it does not ask whether the character is a letter or digit. A combining character whose upper case is a letter, such as U+0345, which maps to Greek capital iota, can therefore receive the mark if it stands before a real iota. That is a rare case, but it shows what happens when one rule lives in several places.

I want one function per walk. MarkPlace answers the index of the marking "&", or npos when there is none. UnmarkedLetters answers the position and key of each letter or digit that could take a mark. On top of these, DropMark erases the mark and MarkFirstLetter inserts one before the first letter that a predicate accepts. The six loops then become calls, and the meaning of "&&" and of the tab is written down next to the code that applies it.

MenuAccelerator must keep its exact answer, because callers compare typed keys with it. It becomes a lookup through MarkPlace followed by the same upper-casing of the next character, with 0 when there is no mark. For "Save && &Exit", the present loop skips the pair, finds the "&" before E and returns E, and the new version does the same. For a caption ending in a lone "&", the bound stops the walk before that character, so the answer stays 0. I also keep the walk running past the tab, as it does today, since stopping there would change which captions count as having a mark.

In GiveFreeAccelerators the order of the tests matters. The present condition puts taken.insert last, because the insert claims the letter, and a character rejected for another reason must not be recorded. With MarkFirstLetter this follows from the structure. The predicate is only called for characters that UnmarkedLetters has already accepted, and the walk stops at the first success. No letter is claimed without being marked.

Take "&Copy" and "&Cut" with ReplaceShared set. Today the first loop records C for the first caption, finds C taken for the second and erases its "&", which leaves "Cut". The second loop then rejects C, claims U and produces "C&ut". With the helpers, DropMark gives the same "Cut", the predicate answers false for C and true for U, and the mark goes in at index 1. The result is again "C&ut".

The matching in GiveEveryCaptionALetter has a different weakness. owner maps a key to a caption and chosen maps a caption to its key, and a comment warns that the two must change together. The give lambda does not ensure this: both success paths in take must erase the old key from owner themselves before calling it. If one of them forgot, a key would look occupied although no caption uses it, and a later caption could miss its letter without any visible error.

I considered moving the erase into give and leaving everything else as local lambdas. That would fix the pairing, but the recursion would still go through a std::function that captures five locals, and the function would still mix collecting, searching and marking. A small class, TLetterAssignment, suits the state better. Its private Give releases the previous key and records the new one, and nothing else writes to FOwner or FChosen. Take becomes an ordinary recursive member function, and GiveEveryCaptionALetter shrinks to completing the assignment and applying it.

The search itself must not change, because its order decides which caption moves. Take still tries every free letter of the caption first, in the stored order, and only then asks owners to move. The Tried set still prevents captions that want each other's letters from recursing forever. The constructor collects the keys and grants existing marks in a single loop instead of two. This is safe because granting a mark depends only on the captions before it, so an earlier caption still keeps a shared letter.

For "&Ab" and "A", the present code collects the keys A and B for the first caption and A for the second, with A owned by the first. The second caption finds nothing free, asks the first to move, and B is free, so the output is "A&b" and "&A". The new class goes through the same states: Give moves the first caption to B and erases A, and then Give assigns A to the second. DropMark turns "&Ab" into "Ab", and MarkFirstLetter places the mark at index 1.

Separators need no special case in the matching any more. The caption "-" has no mark and no letter or digit, so its key list is empty, its chosen key is 0, and the comparison with MenuAccelerator skips it before anything is written. A caption whose only letter belongs to an earlier caption that cannot move also ends with key 0. If it had a shared mark, it loses that mark and gets no other. An empty key list needs no guard either, because both loops in Take simply do nothing and it returns false.

UnmarkedLetters builds a small vector even when the first letter is accepted. Menu captions are short and this work belongs to preparing a menu, so I prefer the simpler interface to a callback walk with early exit. The vector also means that MarkFirstLetter can insert into the caption without disturbing an ongoing scan, and it returns straight after the insert.

Tests should pin down the results rather than the helpers. Useful cases are "R&&D\tF5", where only R and D may be marked, the "&Copy" and "&Cut" pair with and without ReplaceShared, and "&Ab" with "A" for the moving search. Two captions "&A" and "&A" should leave the second as plain "A" in GiveEveryCaptionALetter. A caption with U+0345 before a real iota, where iota is the letter assigned, would cover the one intended difference: the mark now goes before the iota.

@@ -1,8 +1,9 @@
 /*
  * Shows popup menus through the toolkit and gives menu captions accelerator letters. Popup lets
  * handlers alter the items, gets an index from ShowHook or ShowModal, and runs that item's
- * handler. The letter functions edit captions in place, reading "&x" as a mark and "&&" as a shown
- * ampersand. One hands out free letters greedily; the other can also move letters already given.
+ * handler. The letter functions edit captions in place and read them through one set of helpers:
+ * "&x" is a mark, "&&" a shown ampersand, and a tab ends the letters on offer. One hands out free
+ * letters greedily; the other can also move letters already given.
  * An application-wide event filter applies the greedy one to the toolkit's own editing menus as
  * they show.
  */
@@ -83,6 +84,58 @@
   return picked ? picked->data().toInt() : -1;
 }
 
+namespace {
+
+// A letter or digit of a caption that could take the mark: its place, and the key that reaches it.
+struct TCaptionLetter {
+  std::size_t At;
+  char16_t Key;
+};
+
+// A character as typed keys are compared with it.
+char16_t CaptionKey(char16_t C) { return QChar(C).toUpper().unicode(); }
+
+// The place of the single "&" that marks the character after it; npos for none.
+std::size_t MarkPlace(const UnicodeString& Caption) {
+  for (std::size_t at = 0; at + 1 < Caption.size(); ++at) {
+    if (Caption[at] != u'&') continue;
+    if (Caption[at + 1] != u'&') return at;
+    ++at;
+  }
+  return UnicodeString::npos;
+}
+
+// The letters and digits before the tab (what follows is the shortcut) that have no mark.
+std::vector<TCaptionLetter> UnmarkedLetters(const UnicodeString& Caption) {
+  std::vector<TCaptionLetter> letters;
+  for (std::size_t at = 0; at < Caption.size() && Caption[at] != u'\t'; ++at) {
+    if (Caption[at] == u'&') {
+      ++at;  // the letter marked, or the ampersand of "&&"
+      continue;
+    }
+    const QChar c(Caption[at]);
+    if (!c.isSurrogate() && c.isLetterOrNumber()) letters.push_back({at, CaptionKey(Caption[at])});
+  }
+  return letters;
+}
+
+void DropMark(UnicodeString& Caption) {
+  const std::size_t at = MarkPlace(Caption);
+  if (at != UnicodeString::npos) Caption.erase(at, 1);
+}
+
+// Marks the first letter whose key Accepts answers true for; it is not asked about any after that.
+template <typename F>
+void MarkFirstLetter(UnicodeString& Caption, F Accepts) {
+  for (const TCaptionLetter& letter : UnmarkedLetters(Caption)) {
+    if (!Accepts(letter.Key)) continue;
+    Caption.insert(letter.At, 1, u'&');
+    return;
+  }
+}
+
+}  // namespace
+
 UnicodeString EscapeAccelerators(const UnicodeString& Text) {
   UnicodeString r;
   for (char16_t c : Text) {
@@ -95,12 +148,8 @@
 
 // Pairs are stepped over whole, so "Save && &Exit" gives E. A lone "&" at the end marks nothing.
 char16_t MenuAccelerator(const UnicodeString& Caption) {
-  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
-    if (Caption[i] != u'&') continue;
-    if (Caption[i + 1] != u'&') return QChar(Caption[i + 1]).toUpper().unicode();
-    ++i;
-  }
-  return 0;
+  const std::size_t at = MarkPlace(Caption);
+  return at == UnicodeString::npos ? u'\0' : CaptionKey(Caption[at + 1]);
 }
 
 // Existing letters are all collected before new ones are given, so a caption without a letter
@@ -112,116 +161,95 @@
     const char16_t a = MenuAccelerator(*caption);
     if (!a || taken.insert(a).second || !ReplaceShared) continue;
     // Taken by an entry before: the single "&" goes, and the entry gets a free letter below.
-    for (std::size_t at = 0; at + 1 < caption->size(); ++at) {
-      if ((*caption)[at] != u'&') continue;
-      if ((*caption)[at + 1] != u'&') {
-        caption->erase(at, 1);
-        break;
-      }
-      ++at;
-    }
+    DropMark(*caption);
   }
   for (UnicodeString* caption : Captions) {
     if (*caption == u"-" || MenuAccelerator(*caption)) continue;
-    for (std::size_t at = 0; at < caption->size() && (*caption)[at] != u'\t'; ++at) {
-      if ((*caption)[at] == u'&') {
-        ++at;  // "&&": an ampersand shown
-        continue;
+    // The insert claims the letter: the one it succeeds for is the one marked.
+    MarkFirstLetter(*caption, [&taken](char16_t key) { return taken.insert(key).second; });
+  }
+}
+
+namespace {
+
+// Which caption has which key. FOwner and FChosen are two views of one assignment; Give alone
+// changes them, so that they stay in step.
+class TLetterAssignment {
+ public:
+  // Starts from the letters the captions have, an earlier caption keeping a shared one.
+  explicit TLetterAssignment(const std::vector<UnicodeString*>& Captions)
+      : FKeys(Captions.size()), FChosen(Captions.size(), u'\0') {
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+      std::vector<char16_t>& keys = FKeys[i];
+      const char16_t own = MenuAccelerator(*Captions[i]);
+      if (own) keys.push_back(own);
+      for (const TCaptionLetter& letter : UnmarkedLetters(*Captions[i]))
+        if (std::find(keys.begin(), keys.end(), letter.Key) == keys.end()) keys.push_back(letter.Key);
+      if (own && !FOwner.count(own)) Give(i, own);
+    }
+  }
+
+  // The key of a caption; 0 for none.
+  char16_t Chosen(std::size_t Index) const { return FChosen[Index]; }
+
+  // Finds a key for a caption without one. Captions that have a key may be moved to another of
+  // their letters, but none loses its place.
+  void Complete(std::size_t Index) {
+    if (FChosen[Index]) return;
+    std::set<char16_t> tried;
+    Take(Index, tried);
+  }
+
+ private:
+  // Key must be free; the key the caption had becomes free.
+  void Give(std::size_t Index, char16_t Key) {
+    if (FChosen[Index]) FOwner.erase(FChosen[Index]);
+    FOwner[Key] = Index;
+    FChosen[Index] = Key;
+  }
+
+  // A free letter, else one whose caption can move to another. A failed search changes nothing.
+  bool Take(std::size_t Index, std::set<char16_t>& Tried) {
+    for (char16_t key : FKeys[Index])
+      if (!FOwner.count(key)) {
+        Give(Index, key);
+        return true;
       }
-      const QChar c((*caption)[at]);
-      // The insert comes last in the test because it claims the letter: characters rejected
-      // earlier must not be recorded as taken.
-      if (c.isSurrogate() || !c.isLetterOrNumber() || !taken.insert(c.toUpper().unicode()).second) continue;
-      caption->insert(at, 1, u'&');
-      break;
-    }
-  }
-}
+    for (char16_t key : FKeys[Index]) {
+      // Each letter is tried once per search, which keeps the recursion from going round in
+      // circles between captions that want each other's letters.
+      if (key == FChosen[Index] || !Tried.insert(key).second) continue;
+      if (!Take(FOwner.at(key), Tried)) continue;
+      // The previous owner has moved to another letter, so key is free here.
+      Give(Index, key);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<char16_t>> FKeys;  // each caption's letters, its own first
+  std::map<char16_t, std::size_t> FOwner;
+  std::vector<char16_t> FChosen;
+};
+
+}  // namespace
 
 // Matches captions to letters by augmenting paths. With "&Ab" and "A", the second caption can use
 // just A, which the first holds; the first moves to B and the result is "A&b" and "&A".
 void GiveEveryCaptionALetter(const std::vector<UnicodeString*>& Captions) {
   const std::size_t n = Captions.size();
-  // Each caption's letters as keys compare them, its own first.
-  std::vector<std::vector<char16_t>> letters(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const UnicodeString& c = *Captions[i];
-    if (c == u"-") continue;
-    if (const char16_t own = MenuAccelerator(c)) letters[i].push_back(own);
-    for (std::size_t at = 0; at < c.size() && c[at] != u'\t'; ++at) {
-      if (c[at] == u'&') {
-        ++at;  // the letter marked (already first), or the ampersand of "&&"
-        continue;
-      }
-      const QChar q(c[at]);
-      if (q.isSurrogate() || !q.isLetterOrNumber()) continue;
-      const char16_t key = q.toUpper().unicode();
-      if (std::find(letters[i].begin(), letters[i].end(), key) == letters[i].end()) letters[i].push_back(key);
-    }
-  }
-  // owner and chosen are two views of one assignment and must change together: a caption that
-  // moves has its old key erased from owner before give records the new one.
-  std::map<char16_t, std::size_t> owner;
-  std::vector<char16_t> chosen(n, 0);
-  const auto give = [&](std::size_t i, char16_t key) {
-    owner[key] = i;
-    chosen[i] = key;
-  };
-  // The letters the captions have, an earlier caption keeping a shared one.
-  for (std::size_t i = 0; i < n; ++i)
-    if (const char16_t own = MenuAccelerator(*Captions[i]); own && !owner.count(own)) give(i, own);
-  // A free letter, else one whose caption can move to another (the letters tried once per search).
-  std::function<bool(std::size_t, std::set<char16_t>&)> take = [&](std::size_t i, std::set<char16_t>& tried) {
-    for (char16_t key : letters[i])
-      if (!owner.count(key)) {
-        if (chosen[i]) owner.erase(chosen[i]);
-        give(i, key);
-        return true;
-      }
-    for (char16_t key : letters[i]) {
-      // Recording tried letters keeps the recursion from going round in circles between captions
-      // that want each other's letters.
-      if (key == chosen[i] || !tried.insert(key).second) continue;
-      // On success the previous owner has already moved to another letter, so key is free here. A
-      // failed search changes nothing.
-      if (take(owner[key], tried)) {
-        if (chosen[i]) owner.erase(chosen[i]);
-        give(i, key);
-        return true;
-      }
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    // A caption that already has a letter may be moved by a later search, but doesn't lose its
-    // place: it gets another letter in exchange.
-    if (chosen[i] || letters[i].empty()) continue;
-    std::set<char16_t> tried;
-    take(i, tried);
-  }
+  TLetterAssignment letters(Captions);
+  for (std::size_t i = 0; i < n; ++i) letters.Complete(i);
   // The captions marked anew where their letter changed.
   for (std::size_t i = 0; i < n; ++i) {
     UnicodeString& c = *Captions[i];
-    // Captions whose mark already matches stay untouched. One left with no letter (chosen is 0)
-    // loses its shared mark below and gets no new one.
-    if (c == u"-" || chosen[i] == MenuAccelerator(c)) continue;
-    for (std::size_t at = 0; at + 1 < c.size(); ++at) {
-      if (c[at] != u'&') continue;
-      if (c[at + 1] != u'&') {
-        c.erase(at, 1);
-        break;
-      }
-      ++at;
-    }
-    for (std::size_t at = 0; chosen[i] && at < c.size() && c[at] != u'\t'; ++at) {
-      if (c[at] == u'&') {
-        ++at;
-        continue;
-      }
-      if (QChar(c[at]).isSurrogate() || QChar(c[at]).toUpper().unicode() != chosen[i]) continue;
-      c.insert(at, 1, u'&');
-      break;
-    }
+    const char16_t key = letters.Chosen(i);
+    // Captions whose mark already matches stay untouched, as do separators, which have neither
+    // mark nor letters. One left with no letter (key is 0) loses its shared mark and gets no new
+    // one.
+    if (key == MenuAccelerator(c)) continue;
+    DropMark(c);
+    if (key) MarkFirstLetter(c, [key](char16_t letter) { return letter == key; });
   }
 }
 
